A level's ground and sky colours currently load even when a channel is negative. A slot whose ground is [0.45, -0.75, 0.35] counts as sound, and the caller receives a colour that cannot exist instead of an error about the damaged field. Such a file should be refused like one with any other damaged value: no levels are returned, and the error points at the channel at fault. Colours with channels from 0 to 1 must load as they do now, and a slot without a ground or sky entry must keep its default.

The two colours of a level are read with `node.Vec3("ground", 1.f)` and `node.Vec3("sky", 1.f)`. The second argument looks like an upper bound for a channel, but `Vec3` is made for coordinates: it accepts every component within [-limit, limit]. With a limit of 1 the permitted range is therefore -1 to 1, and the lower half of it makes no sense for a colour. Nothing after these two reads looks at the components again, so a negative channel goes straight into `level.ground` or `level.sky`.

Take a slot with ground [0.45, -0.75, 0.35], a likely typing slip for the default green. Today `Vec3` accepts it because -0.75 lies within -1 to 1, no error is recorded, and the level carries a green channel of -0.75. What the renderer makes of that probably depends on where the value is clamped, so the symptom would be a dark or wrongly tinted ground far away from the data that causes it. `Load` promises nothing but an error when any field is damaged, and this is a damaged field that it lets through.

Clamping the channels to 0 would be the shortest remedy, but it hides the mistake: the level would load with a colour that nobody chose. The rest of the loader refuses bad values instead of repairing them. `ReadCrossing` is the closest precedent, because there the range -1 to 1 also admits a value that has no meaning, a side of 0, and that value is refused separately. Colours need the same treatment.

For the refusal itself I could compare the components with 0 and call `node.Fail`, as `ReadCrossing` does. `Fail` records the error for the node it is called on, however, and in the level loop that node is the whole level, so the message would not lead to the colour. Reading the same field through `Array` gives me one node per channel, and `AsFloat(0.f, 1.f)` on each of them records the error at that element. For the example above the path should then end in something like ground[1], which is what someone correcting the JSON needs.

I keep the `Vec3` call in front of the channel reads, although the channel reads alone would cover the range. A colour with two entries, or a channel of 1.2, is already refused by `Vec3` with its own message, and the first error is the one a `LevelFile` remembers. Leaving `Vec3` first means those files go on reporting what they report today. Only a colour that `Vec3` accepts and that has a channel below 0 gets a new outcome.

Both colours follow the same rule, including the default for an absent entry, so one helper, `ReadColour`, serves ground and sky. It takes the current value as its fallback and returns it when `Has` finds no entry. That is the behaviour of the two conditional expressions now. A sky of [0.55, 0.8, 0.95] passes `Vec3`, passes the three channel reads and comes back as the very value that `Vec3` produced. The bounds are inclusive by the contract of the reader, so pure black and pure white should stay valid.

For callers the one visible difference is that a file with a negative colour channel now yields `std::nullopt` and an error where it used to yield levels. The pickup bench calls `PickupLevels::Load(&error)` in that form, and its calls need no adjustment. The shipped level file still has to be checked for negative channels, since one of them would now stop all ten levels from loading. I expect none, because a negative colour is unlikely to be intended.

Tests can feed `Read` with damaged copies of the parsed file. One case should set a ground channel to -0.75 and expect no levels plus an error that mentions ground, and a second should do the same for sky. A third should use the channels 0 and 1 and expect them back unchanged. A slot without either entry should still show the `LevelData` defaults, and a channel of 1.2 should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns the level file into ten checked LevelData records. Load opens the file and hands it to
- * Read, which walks the slots, passes crossings to ReadCrossing and gives every number a permitted
- * range. Field errors collect in the LevelFile while reading goes on, and one check at the end
- * decides whether the caller gets all the levels or none.
+ * Read, which walks the slots, passes crossings to ReadCrossing and colours to ReadColour, and
+ * gives every number a permitted range. Field errors collect in the LevelFile while reading goes
+ * on, and one check at the end decides whether the caller gets all the levels or none.
  */
 #include "minigames/pickup/pickup_levels.h"
+
+#include <string_view>
 
 #include "minigames/common/level_file.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kMaxCrossings = 24;
 constexpr std::size_t kMaxZones = 8;
 constexpr std::size_t kMaxTips = 8;
+// A colour is red, green and blue, each from 0 (none) to 1 (full strength).
+constexpr std::size_t kColourChannels = 3;
+constexpr float kFullChannel = 1.f;
 
 // Traffic lanes and railway crossings share this form. Angle and delay fall back to 0 when absent;
 // the position is kept off the road's two ends.
@@ -39,6 +44,21 @@
   c.speed = node.Float("speed", 1.f, 60.f, 15.f);
   c.delay = node.FloatOr("delay", 0.f, 60.f, 0.f);
   return c;
+}
+
+// Ground and sky share this form. Without an entry the fallback stays.
+engine::Vector3 ReadColour(const LevelNode& node, std::string_view field,
+                           const engine::Vector3& fallback) {
+  if (!node.Has(field)) return fallback;
+  // Vec3 refuses a wrong shape and channels above full strength, but its range reaches as far
+  // below 0 as above it, so a negative channel still gets through here.
+  const engine::Vector3 colour = node.Vec3(field, kFullChannel);
+  // Each channel is therefore read once more as an element of its own, with 0 as the minimum.
+  // That way the error names the channel at fault and not the level as a whole.
+  for (const LevelNode& channel : node.Array(field, kColourChannels, kColourChannels)) {
+    channel.AsFloat(0.f, kFullChannel);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -59,8 +79,8 @@
     level.name = node.String("name");
     level.night = node.BoolOr("night", false);
     // Without an entry the default colour set in LevelData stays.
-    level.ground = node.Has("ground") ? node.Vec3("ground", 1.f) : level.ground;
-    level.sky = node.Has("sky") ? node.Vec3("sky", 1.f) : level.sky;
+    level.ground = ReadColour(node, "ground", level.ground);
+    level.sky = ReadColour(node, "sky", level.sky);
     const std::vector<LevelNode> road = node.Array("road", 2, kMaxRoadPoints);
     // The vector's y holds the world z, which is why the order check below compares y.
     for (const LevelNode& p : road) level.road.push_back(p.AsVec2(kWorldLimit));
